Reading the lines of a list box assumes that the number of lines stays fixed. If the program under test adds a line meanwhile, the result lacks it. If it removes one, the whole read can fail although the list still answers. A list whose line count changes during the read should be read afresh, within a small limit, so that probes get current contents.

ReadListBoxLines asks for LB_GETCOUNT once and then fetches that many lines, one index at a time. Each fetch is a separate exchange with another process, so that process is free to change its list between two of them. The count is never checked again, and a single line that cannot be read makes the function return std::nullopt. A list that merely changed therefore looks the same to the caller as a list that does not answer.

Take a list with "a", "b" and "c", so the count is 3. If "d" is appended while the lines are being fetched, the present loop still stops after index 2 and returns three lines. If "c" is removed before index 2 is reached, the request for that index probably gets LB_ERR, and the caller gets std::nullopt although "a" and "b" are there. With the change, the count is asked again after the pass. In the first case it is 4, so a second pass returns all four lines. In the second case it is 2, and the second pass returns "a" and "b", provided the list has settled by then.

I move the existing loop into ReadListBoxLinesOnce, which takes the count, and let ReadListBoxLines decide whether another pass is needed. Comparing the counts costs one extra message per pass. Reading everything twice and comparing the texts would also catch a line replaced by another, but it would double the messages for every list, including those that never change. A replacement that leaves the count equal is therefore still not noticed. Retrying a single failed index would not help either, because the lines after a removed one have moved up.

The number of passes needs a limit, since a list that is written to constantly might never show the same count twice. I set kMaxListReads to 3, next to the other limits. When the passes run out, the caller gets the last pass that succeeded, so a busy list still yields lines. For the same reason a later pass that fails does not discard an earlier good one. If the second count gets no answer, the loop ends with whatever has been read. A list that stops answering in the middle of a pass costs one more Ask, which can add up to kAnswerTimeoutMs before the caller hears of it. I accept that for a probe.

An empty list still gives an empty vector, and a first count that is missing or negative still gives std::nullopt. The declared contract, every line from top to bottom or nothing when the list does not answer, needs no new wording. A test should use a window that appends a line while it handles LB_GETTEXT for the first pass and expect that line in the result. A second one should remove the last line during the pass and expect the shorter list instead of std::nullopt.

@@ -11,6 +11,8 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 // Longer texts are not ours to read whole; reading stops there instead of growing.
 constexpr std::size_t kMaxTextLength = 65536;
+// A list whose line count changes during a pass is read again, up to this many passes.
+constexpr int kMaxListReads = 3;
 
 // Sent as a wide-text window would expect: the narrow form of LB_GETTEXT comes back
 // unconverted from another process under Wine; messages of the common controls are
@@ -91,16 +93,29 @@
     return buffer.ReadText(length);
 }
 
+// One pass over the first count lines; nothing when one of them cannot be read.
+std::optional<std::vector<std::string>> ReadListBoxLinesOnce(HWND listBox, LRESULT count) {
+    std::vector<std::string> lines;
+    for (LRESULT index = 0; index < count; ++index) {
+        auto line = ReadListBoxLine(listBox, static_cast<WPARAM>(index));
+        if (!line) return std::nullopt;
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadListBoxLines(HWND listBox) {
-    const auto count = Ask(listBox, LB_GETCOUNT, 0, 0);
-    if (!count || *count < 0) return std::nullopt;
-    std::vector<std::string> lines;
-    for (LRESULT index = 0; index < *count; ++index) {
-        auto line = ReadListBoxLine(listBox, static_cast<WPARAM>(index));
-        if (!line) return std::nullopt;
-        lines.push_back(std::move(*line));
+    auto count = Ask(listBox, LB_GETCOUNT, 0, 0);
+    // The last pass that succeeded; a later one that fails does not discard it.
+    std::optional<std::vector<std::string>> lines;
+    for (int pass = 0; pass < kMaxListReads && count && *count >= 0; ++pass) {
+        if (auto latest = ReadListBoxLinesOnce(listBox, *count)) lines = std::move(latest);
+        // The owner may add or remove lines between our messages.
+        const auto countAfter = Ask(listBox, LB_GETCOUNT, 0, 0);
+        if (!countAfter || *countAfter == *count) break;
+        count = countAfter;
     }
     return lines;
 }
